The DDS tests decode only uncompressed layouts, although the image decoder also promises DXT1, DXT3 and DXT5. A mistake in block decoding, in the size of a small compressed mip level or in the handling of a shortened block would pass these tests unnoticed. Please cover the three compressed formats with hand-worked texels, including both DXT1 colour modes and both DXT5 alpha modes. Also cover compressed mip chains down to 1 x 1, refusal of a block that lacks its last byte, and loading a compressed file from disk with different letter case.

The comment in platform/image/Image.h promises that DDS pictures come with their stored format and mip chain, and it names DXT1, DXT3 and DXT5 beside the five uncompressed formats. The tests here build their files with layouts such as DdsX8R8G8B8 and DdsR5G6B5, so every texel they decode has a fixed number of bytes. Nothing here gives the decoder a compressed block, even though ImageFiles.h already declares DdsFourCC for building such files.

That leaves a real gap, because compressed data follows different rules. A level is measured in 4 x 4 blocks instead of texels, a texel's colour comes from a 2-bit pick between two end colours, and the alpha of DXT3 and DXT5 sits in a separate half of the block. A decoder can get all the uncompressed cases right and still get any of these wrong.

I want to keep the approach that the file's opening comment describes: build a small file in memory, decode it, and compare both the stored level bytes and the ToRgba8 output with values worked out by hand. I could write a small reference decoder in the test and compare the two results. However, it would probably share the misunderstandings it is meant to catch, so literal expected texels are stronger.

The main risk with literal values is rounding. Decoders differ in how they round a third or a seventh, and a test should not pin a rule that the header does not state. I therefore choose end values whose blends divide exactly. Red and blue give channels of 170 and 85, since two thirds and one third of 255 are whole numbers, and the two alpha ramps use steps of 30 and 10.

The first DXT1 case stores the end colours 0xF800 and 0x001F and the picks 0x1B5500E4. In file order the picks are the bytes E4, 00, 55, 1B, one for each row from the top. They stand for 0 1 2 3, then four zeros, then four ones, then 3 2 1 0. The first row must decode to red, blue, (170, 0, 85) and (85, 0, 170), all with alpha 255. The last row runs the other way, so reversed rows or reversed bits within a row would both show up.

The second DXT1 case covers the mode in which the first end colour is not above the second. The ends are 0x0000 and 0x8410, which expand to black and (132, 130, 132). Pick 2 is then the midpoint (66, 65, 66), and pick 3 is black with alpha 0. A decoder that always used thirds would fail on both entries. The header says that X8 and R5G6B5 get alpha 255 and does not include DXT1 there, which fits the format's transparent entry.

For DXT3 the alpha words 0x76543210 and 0xFEDCBA98 give the sixteen texels the nibbles 0 to 15 in order. Each nibble widens by repetition, so the expected alphas rise from 0x00 to 0xFF in steps of 0x11. The colour half is red throughout, which also proves that the decoder reads colour from the second eight bytes and not from the first.

DXT5 needs two cases because the order of its end alphas selects the mode. With 210 and 0, the eight codes mean 210, 0, 180, 150, 120, 90, 60 and 30. With 50 and 100, they mean 50, 100, 60, 70, 80, 90, 0 and 255. The 3-bit codes run from 0 to 7 twice in both cases, so the pick bits that cross byte boundaries are exercised as well.

To write the expected output I reuse Words32 instead of adding another helper. Rgba and Bytes are both vectors of uint8_t, and a word written lowest byte first becomes R, G, B, A when the constant holds alpha at the top and red at the bottom. Red is then 0xFF0000FF. Four named constants keep the colour rows readable, and their comment states the byte order, because it differs from the ARGB order of the uncompressed payload constants.

The compressed chain test starts at 8 x 4, which takes two blocks, and goes through 4 x 2, 2 x 1 and 1 x 1, which take one block each. The level byte counts are therefore 16, 8, 8 and 8. If a decoder sized DXT1 levels as half a byte per texel without rounding up to a block, it would take 4 bytes for the 4 x 2 level and read every later level from the wrong offset. The texel checks also show that only the top left part of a block belongs to a small level.

The test for non-square chains already checks that the height stays at 1 while the width goes on halving. A 16 x 4 DXT3 picture extends the same idea to block counts: 4, 2, 1, 1 and 1 blocks of 16 bytes. I start at a height of 4 instead of reusing 8 x 2, because whether the decoder accepts a compressed top level whose height is not a multiple of four is a separate question that the header does not answer.

The header also says that a damaged or truncated file is refused, and that DecodeImage returns false with a reason. For each of the three codes I decode one complete block of zeros and then remove its last byte. The first decode must succeed, and the second must fail with a non-empty error. Testing both sides places the limit exactly at 8 bytes for DXT1 and 16 bytes for DXT3 and DXT5, so a test file that was invalid for some other reason could not pass by accident.

The disk test currently writes and loads one X8R8G8B8 file. I add a DXT1 file beside it and write it before the first load, so the check does not depend on whether directory lookups are remembered. It is stored as DATA/Block.dds and requested as data/BLOCK.DDS. The result must have the Dxt1 format and the same texels as decoding the same bytes from memory. The comment above that test describes a single file, so it has to mention both.

The existing checks stay as they are, and no production code changes. The opening comment does need correcting, since its remark that a constant reads like the pixel format's name holds only for uncompressed texels. I also record there why the block colours were chosen, so that nobody later swaps in values whose blends depend on rounding.

@@ -2,8 +2,9 @@
  * Each test writes a small DDS file in memory, decodes it and compares the result with values
  * worked out by hand. The checks look at two stages: the level bytes, which stay in the file's own
  * pixel format, and the RGBA bytes that ToRgba8 expands from them. Payload words go in lowest byte
- * first, so a constant reads like the pixel format's name, alpha at the top. The last test takes
- * the same path through a file on disk.
+ * first, so an uncompressed texel reads like its pixel format's name, alpha at the top. The DXT
+ * blocks use end values whose blends divide evenly, so no check depends on how a decoder rounds.
+ * The last test takes the same path through files on disk.
  */
 #include "ImageFiles.h"
 
@@ -44,6 +45,12 @@
         Put32(out, w);
     return out;
 }
+
+// Decoded texels as words for Words32: the bytes R, G, B, A put alpha at the top and red lowest.
+constexpr uint32_t Red = 0xFF0000FF;
+constexpr uint32_t Blue = 0xFFFF0000;
+constexpr uint32_t MostlyRed = 0xFF5500AA;  // two thirds red, one third blue
+constexpr uint32_t MostlyBlue = 0xFFAA0055; // one third red, two thirds blue
 
 } // namespace
 
@@ -80,6 +87,48 @@
     }
 }
 
+// A colour half is two R5G6B5 ends, the first in the low 16 bits, then 2-bit picks, top row in the
+// lowest byte and left texel in the lowest bits: 0x1B5500E4 is 0 1 2 3, 0 0 0 0, 1 1 1 1, 3 2 1 0.
+// Picks 2 and 3 are the thirds, but a DXT1 block whose first end is not above the second has the
+// midpoint and clear black there. DXT3 stores 4 bits of alpha per texel. DXT5 stores two end alphas
+// and 3-bit picks, here 0 to 7 twice: six blends when the first end is larger, else four, 0 and 255.
+TEST(Dds, CompressedFormatsDecodeToKnownTexels)
+{
+    struct Case {
+        const char* name;
+        const char* code;
+        gfx::Format format;
+        Bytes payload; // one block, 4 x 4
+        Rgba expected;
+    } cases[] = {
+        {"DXT1 thirds", "DXT1", gfx::Format::Dxt1, Words32({0x001FF800, 0x1B5500E4}),
+         Words32({Red, Blue, MostlyRed, MostlyBlue, Red, Red, Red, Red,
+                  Blue, Blue, Blue, Blue, MostlyBlue, MostlyRed, Blue, Red})},
+        {"DXT1 midpoint", "DXT1", gfx::Format::Dxt1, Words32({0x84100000, 0x1B5500E4}),
+         Words32({0xFF000000, 0xFF848284, 0xFF424142, 0x00000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+                  0xFF848284, 0xFF848284, 0xFF848284, 0xFF848284, 0x00000000, 0xFF424142, 0xFF848284, 0xFF000000})},
+        {"DXT3", "DXT3", gfx::Format::Dxt3, Words32({0x76543210, 0xFEDCBA98, 0x001FF800, 0}),
+         Words32({0x000000FF, 0x110000FF, 0x220000FF, 0x330000FF, 0x440000FF, 0x550000FF, 0x660000FF, 0x770000FF,
+                  0x880000FF, 0x990000FF, 0xAA0000FF, 0xBB0000FF, 0xCC0000FF, 0xDD0000FF, 0xEE0000FF, 0xFF0000FF})},
+        // Ends 210 and 0, then 180, 150, 120, 90, 60, 30.
+        {"DXT5 six blends", "DXT5", gfx::Format::Dxt5, Words32({0xC68800D2, 0xFAC688FA, 0x001FF800, 0}),
+         Words32({0xD20000FF, 0x000000FF, 0xB40000FF, 0x960000FF, 0x780000FF, 0x5A0000FF, 0x3C0000FF, 0x1E0000FF,
+                  0xD20000FF, 0x000000FF, 0xB40000FF, 0x960000FF, 0x780000FF, 0x5A0000FF, 0x3C0000FF, 0x1E0000FF})},
+        // Ends 50 and 100, then 60, 70, 80, 90, 0, 255.
+        {"DXT5 four blends", "DXT5", gfx::Format::Dxt5, Words32({0xC6886432, 0xFAC688FA, 0x001FF800, 0}),
+         Words32({0x320000FF, 0x640000FF, 0x3C0000FF, 0x460000FF, 0x500000FF, 0x5A0000FF, 0x000000FF, 0xFF0000FF,
+                  0x320000FF, 0x640000FF, 0x3C0000FF, 0x460000FF, 0x500000FF, 0x5A0000FF, 0x000000FF, 0xFF0000FF})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image::Image img = Decode(MakeDds(DdsFourCC(c.code), 4, 4, 0, c.payload));
+        EXPECT_EQ(img.format, c.format);
+        ASSERT_EQ(img.levels.size(), 1u);
+        EXPECT_EQ(img.levels[0].bytes, c.payload); // the block itself is kept
+        EXPECT_EQ(image::ToRgba8(img, 0), c.expected);
+    }
+}
+
 TEST(Dds, StoredMipChainIsKeptLevelByLevel)
 {
     // 4 x 2, then 2 x 1, then 1 x 1: every level a different grey, rows top first.
@@ -106,6 +155,26 @@
     EXPECT_TRUE(image::ToRgba8(img, 3).empty());
 }
 
+// A level smaller than a block still takes a whole one; only the block's top left texels count.
+TEST(Dds, CompressedMipChainKeepsWholeBlocks)
+{
+    // 8 x 4 is a red block and a blue one; 4 x 2, 2 x 1 and 1 x 1 take one block each.
+    image::Image img = Decode(MakeDds(DdsFourCC("DXT1"), 8, 4, 4,
+                                      Words32({0x0000F800, 0, 0x0000001F, 0, 0x001FF800, 0x1B5500E4,
+                                               0x001FF800, 0x0000001B, 0x0000001F, 0})));
+    ASSERT_EQ(img.levels.size(), 4u);
+    EXPECT_EQ(img.levels[0].bytes.size(), 16u);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(img.levels[i].bytes.size(), 8u) << "level " << i;
+    Rgba top;
+    for (int i = 0; i < 8 * 4; ++i)
+        Put32(top, i % 8 < 4 ? Red : Blue);
+    EXPECT_EQ(image::ToRgba8(img, 0), top);
+    EXPECT_EQ(image::ToRgba8(img, 1), Words32({Red, Blue, MostlyRed, MostlyBlue, Red, Red, Red, Red}));
+    EXPECT_EQ(image::ToRgba8(img, 2), Words32({MostlyBlue, MostlyRed}));
+    EXPECT_EQ(image::ToRgba8(img, 3), Words32({Blue}));
+}
+
 // The height reaches 1 first and must stay there while the width goes on halving; a height of 0
 // would give empty levels.
 TEST(Dds, NonSquareChainEndsAtOneByOne)
@@ -117,20 +186,47 @@
     EXPECT_EQ(img.levels[3].width, 1u);
     EXPECT_EQ(img.levels[3].height, 1u);
     EXPECT_EQ(image::ToRgba8(img, 3).size(), 4u);
-}
-
-// The file is stored as DATA/Tex.dds and asked for as data/TEX.DDS, so both the directory and the
-// file name differ in case.
+    // 16 x 4 in DXT3 has five levels, of 4, 2, 1, 1 and 1 blocks of 16 bytes.
+    image::Image blocks = Decode(MakeDds(DdsFourCC("DXT3"), 16, 4, 5, Bytes((4 + 2 + 1 + 1 + 1) * 16, 0)));
+    ASSERT_EQ(blocks.levels.size(), 5u);
+    EXPECT_EQ(blocks.levels[1].bytes.size(), 32u);
+    EXPECT_EQ(blocks.levels[4].bytes.size(), 16u);
+    EXPECT_EQ(image::ToRgba8(blocks, 4).size(), 4u);
+}
+
+// One whole block decodes; the same file without its last byte is refused with a reason.
+TEST(Dds, CompressedBlockCutShortIsRefused)
+{
+    for (const char* code : {"DXT1", "DXT3", "DXT5"}) {
+        SCOPED_TRACE(code);
+        Bytes file = MakeDds(DdsFourCC(code), 4, 4, 0, Bytes(code[3] == '1' ? 8 : 16, 0));
+        Decode(file);
+        file.pop_back();
+        image::Image img;
+        std::string error;
+        EXPECT_FALSE(image::DecodeImage(file.data(), file.size(), img, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// DATA/Tex.dds is asked for as data/TEX.DDS and DATA/Block.dds as data/BLOCK.DDS, so both the
+// directory and the file name differ in case.
 TEST(Dds, LoadImageFileMatchesLetterCase)
 {
     harness::TempWorkDir dir;
     dir.MakeDir("DATA");
     Bytes file = MakeDds(DdsX8R8G8B8(), 1, 1, 0, Words32({0x00FF8000}));
     ASSERT_TRUE(dir.Write("DATA/Tex.dds", std::string(file.begin(), file.end())));
+    Bytes packed = MakeDds(DdsFourCC("DXT1"), 4, 4, 0, Words32({0x001FF800, 0x1B5500E4}));
+    ASSERT_TRUE(dir.Write("DATA/Block.dds", std::string(packed.begin(), packed.end())));
     image::Image img;
     std::string error;
     ASSERT_TRUE(image::LoadImageFile("data/TEX.DDS", img, &error)) << error;
     EXPECT_EQ(image::ToRgba8(img, 0), (Rgba{255, 128, 0, 255}));
+    image::Image block;
+    ASSERT_TRUE(image::LoadImageFile("data/BLOCK.DDS", block, &error)) << error;
+    EXPECT_EQ(block.format, gfx::Format::Dxt1);
+    EXPECT_EQ(image::ToRgba8(block, 0), image::ToRgba8(Decode(packed), 0));
     EXPECT_FALSE(image::LoadImageFile("DATA/missing.dds", img, &error));
     EXPECT_FALSE(error.empty());
 }
